PDF reports carry no description of themselves. Their document properties have no title and do not say which program made them, so a PDF that has been renamed or mailed on can only be recognised by opening it. An exported PDF should have a title in its properties: the document's own title if it has one, otherwise the first line of text above the first table, otherwise the file name without its suffix. Overlong titles should be cut readably. The properties should also name the creating program, with its version if known. The printed pages must stay as they are.

`printToPdf` configures a `QPrinter` with the PDF output format, the orientation, A4, the output file name and the margins, and then prints the document. It never tells the printer what the document is called or which program is printing it. `QPrinter` has a setter for each, `setDocName` and `setCreator`, and in PDF mode their values go into the file's document properties. Because neither is called, both properties stay empty, and a viewer or a document archive has only the file name to go by.

The creator is the easy half. `QCoreApplication` already knows the application name and, if the program set one, its version. I join them with a space when there is a version and use the name alone when there is none. A program called "planner" with version "2.1" therefore gives "planner 2.1", and without a version it gives "planner" with no trailing space.

The title needs a source. `ReportContent` has `title` and `heading` fields, which would be the obvious choice, but `printToPdf` receives only the file name, the `QTextDocument` and the orientation. A further parameter would change the declaration and involve the exporters of the creation and lookups reports, which both call this function with three arguments. The document holds enough to work from, so I take the title from there and leave the signature alone.

The best source is the document's own title, the `DocumentTitle` meta information, because whoever set it meant it as a title. I can't assume that the exporters set it, though, so there has to be a fallback. A report normally opens with its heading, so the first block with any text in it is a good second choice. Blocks that are empty or hold only white space are passed over, since a document often begins with an empty paragraph.

That search must not run into a table. The blocks of a `QTextDocument` include the paragraphs inside table cells, so a report that starts directly with its table would otherwise be titled after its first column header, or even a row number. I stop at the first block for which `QTextCursor::currentTable()` is not null. I stop there instead of skipping the table, because text below a table is more likely a footer or a remark than a name for the report. In that case the file name without its last suffix is the title, which is still better than nothing.

Text taken from a block isn't always fit for a single-line property. It can contain line separators from forced breaks, runs of spaces, and the object replacement character that stands for an inline picture. I remove that character first and then call `simplified()`, which trims the ends and turns each inner run of white space into one space. The removal matters: a paragraph holding only a logo becomes empty this way and is passed over, so it does not supply a title with one unprintable character. The document's own title gets the same treatment.

Length is the other concern. If a report opens with a long introductory paragraph, that whole paragraph would become the title. I cap the title at 120 characters, which is generous for a heading and still reasonable in a window caption. A longer text keeps at most its first 119 characters, is cut back to the last space among them, and gets an ellipsis. If there is no space to cut at, the text is cut at 119 characters, or at 118 if the last one kept is the first half of a surrogate pair, because half a pair isn't valid text. The file name fallback isn't shortened, as file systems limit names themselves.

As an example, take a document without a title of its own that is exported to "export_0417.pdf", with an empty first paragraph and then "Lookups   report" with three spaces. With the present lines the PDF's title is empty. With the new ones the empty paragraph is passed over and the title becomes "Lookups report". If the same file name goes with a document that begins with a table, the title is "export_0417". An unbroken first line of 200 ordinary letters gives 119 letters and the ellipsis, exactly 120 characters.

Both setters have to run before `document->print(&printer)`, because the print engine takes the properties when printing starts. I put them right after `setOutputFileName`, next to the rest of the printer's configuration. That is also before `GuiFonts::mapFamilies`, but the order of those two doesn't matter: the mapping changes the fonts of the document and not its text, so the title would come out the same afterwards.

The pages themselves don't change. Determining the title only reads the document, and the page size, orientation, margins and the print call stay as they are. I considered printing the title or the program name in a page footer as well, but that would alter the layout of every report, and the need here is to identify a file without opening it. The text and CSV forms have no comparable place for such data, so they aren't involved.

The helpers can live in an unnamed namespace in this source file. None of them needs access to the class, and nothing outside has a use for them, so the class's interface doesn't grow. The file needs the headers for `QCoreApplication`, `QTextBlock` and `QTextCursor`. The last two already arrive through the fonts header, but since the code here now uses them directly, I include them directly.

Tests should go through `printToPdf` and read the title and creator back from the PDF's information dictionary. The cases worth pinning are a document with its own title, one with an empty paragraph before the heading, one that begins with a table, and a first line longer than 120 characters, both with and without spaces. For the creator, one run with an application version and one without are enough. Any existing comparison of PDF files byte by byte would notice the new properties, but such a comparison is unlikely, since a PDF normally also records its creation time.

@@ -3,20 +3,71 @@
  * document forms are built from. The row builders read the content from `skipRows` on and return
  * text, using `columnTabs` for tab gaps and `csvField` for quoting. Finished text goes to disk
  * through `writeUtf8`, a laid-out document through `printToPdf`; both report failure in the
- * returned status.
+ * returned status. A PDF also names its report and the program in its document properties.
  */
 #include "report_file_exporter.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "files/util_file.h"
 #include "text/gui_fonts.h"
+
+namespace {
+
+// The longest title taken from a document's text, the ellipsis included.
+constexpr int kMaxTitleLength = 120;
+
+// The text on one line: without the characters that stand for pictures, and with every run of
+// white space, line breaks included, as one space.
+QString singleLine(QString text) {
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text.simplified();
+}
+
+// A title that is too long ends after a whole word, if it has a space to cut at, and an ellipsis.
+QString shortenedTitle(const QString& title) {
+  if (title.size() <= kMaxTitleLength) return title;
+  QString head = title.left(kMaxTitleLength - 1);
+  const int space = head.lastIndexOf(QLatin1Char(' '));
+  if (space > 0)
+    head.truncate(space);
+  else if (head.at(head.size() - 1).isHighSurrogate())
+    head.chop(1);  // half a surrogate pair is no character
+  return head + QChar(0x2026);
+}
+
+// The document's own title, else the first text above its first table, else the file's name
+// without the suffix.
+QString pdfTitle(const QTextDocument& document, const QString& fileName) {
+  const QString ownTitle = singleLine(document.metaInformation(QTextDocument::DocumentTitle));
+  if (!ownTitle.isEmpty()) return shortenedTitle(ownTitle);
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // The cells' paragraphs are blocks too, but a column header or a row number names no report.
+    if (QTextCursor(block).currentTable() != nullptr) break;
+    const QString text = singleLine(block.text());
+    if (!text.isEmpty()) return shortenedTitle(text);
+  }
+  return QFileInfo(fileName).completeBaseName();
+}
+
+// The program's name, followed by its version when it has one.
+QString pdfCreator() {
+  const QString name = QCoreApplication::applicationName();
+  const QString version = QCoreApplication::applicationVersion();
+  if (version.isEmpty()) return name;
+  return name + QLatin1Char(' ') + version;
+}
+
+}  // namespace
 
 ReportExportStatus ReportFileExporter::exportReport(int kind, const QString& fileName, const ReportContent& content) {
   return kind == Xlsx ? exportWorkbook(fileName, content) : exportDocument(kind, fileName, content);
@@ -109,6 +160,9 @@
   printer.setPageOrientation(orientation);
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setOutputFileName(fileName);
+  // The document properties are written when printing starts, so they are set before it.
+  printer.setDocName(pdfTitle(*document, fileName));
+  printer.setCreator(pdfCreator());
   printer.setPageMargins(QMarginsF(5, 10, 5, 10), QPageLayout::Millimeter);
   GuiFonts::mapFamilies(*document);
   document->print(&printer);
